When the print preview opens a CAD drawing again for printing, it tells the user too little about what goes wrong. The failure message does not say which file is meant. If opening succeeds but yields no drawing, the preview stays empty without a word. If the layout selected in the takeoff window is not in the reopened file, another layout appears silently and may be printed by mistake. Each of these three cases should produce a message that includes the file's path when there is one. The preview should stay open, and the existing failure wording should be kept.

The preview does not reuse the drawing the CAD viewer already holds. It loads the viewer's file a second time into fCADNav, so the file can have been moved, locked or saved again since the viewer read it. Anything that goes wrong at this point is news to the user, who still sees a good drawing in the takeoff window. The code that reopens the file is therefore the right place to be specific about problems.

At present only one outcome is reported. If LoadFromFile throws, the catch block shows "The drawing could not be opened for printing: " followed by the exception's message, and whether a path appears depends entirely on who threw. If LoadFromFile returns normally but Picture() is null, the function returns with no message. If no entry in picture->Layouts has the name of the viewer's current layout, the loop simply ends and the navigator keeps the layout it has. The existing comment describes that fallback, but the user never learns of it.

The layout case matters most to me, because it looks like success. Suppose the viewer shows a layout called "Sheet 2" and the reopened file now holds only "Model" and "Sheet 1". Today the loop compares both names, finds no match and carries on, so the preview shows whichever layout the navigator started with. With the new code the same comparison leaves layoutMissing true, and the user is told that the selected layout was not found and that the preview should be checked before printing. If "Sheet 2" is still there, setLayout is called as now, the flag becomes false and no message appears.

For the thrown case, take a file C:/Jobs/plan.dwg and an exception whose message is "Access denied". The dialog now reads "The drawing could not be opened for printing: Access denied". Afterwards it begins with exactly that text, followed by a blank line and "File: C:\Jobs\plan.dwg" on Windows, because the path goes through QDir::toNativeSeparators. I put the path after the existing sentence instead of inside it, so the familiar wording stays intact and a long path does not push the cause out of sight.

All three messages need the same title, the same OK button and the same file line, so I put them in one small function in the unnamed namespace, tellDrawingProblem, which takes the dialog, the text, the file name and the message type. Writing the dialog call out three times would invite the file line to drift between them. Moving the null-picture check into the try block and throwing there to reuse the catch block would also work, but it would use an exception for something the function can state directly. The two failures to open keep the error type, while the layout notice uses the information type, since there is still a usable drawing on the screen.

The timing of the layout message needs care. A message dialog probably runs its own event loop, so the preview behind it can repaint while it is open. If I reported the problem right after the loop, the user could see the drawing before the viewer's layer visibility and colours are applied. So the loop only records the result, and the message comes after nav->invalidatePicture(), when everything else is in place.

Two edge cases need a decision. A viewer without a current layout has asked for nothing, so layoutMissing stays false and there is no message. An empty file name would give a bare "File: " line, so the helper leaves that line out and shows the text alone. I read the file name once before the try block, so loading and all the messages refer to the same path.

A test should pin down the three outcomes: a load that throws gives the old sentence, the cause and the path; a load without a picture gives an error; and a missing layout gives one information message while layers and display options still follow the viewer. It should also check that a matching layout, and a viewer with no current layout, stay silent. The layout message does not include the layout's name, because the user has just selected it in the takeoff window.

@@ -22,6 +22,7 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/shell/ScreenMetrics.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
 
@@ -72,6 +73,16 @@
     }
 }
 
+// A problem with the reopened CAD drawing, told together with its file, so that the user knows
+// which one to look at.
+void tellDrawingProblem(TZavAdvMessageDlg *dialog, QString text, const QString &fileName, rtl::TMsgDlgType type)
+{
+    // Without a file name there is no path to show, and the text stands alone.
+    if (!fileName.isEmpty())
+        text += QStringLiteral("\r\n\r\nFile: ") + QDir::toNativeSeparators(fileName);
+    dialog->ZavMessageDlg(QStringLiteral("Print Preview"), text, type, rtl::TMsgDlgButtons{rtl::mbOK}, 0, rtl::mbOK);
+}
+
 } // namespace
 
 TfrmAdvPrintPrvwOSM::TfrmAdvPrintPrvwOSM(QWidget *parent) : TfrmAdvPrintPrvwOS(newPreviewDrawList(), parent)
@@ -340,34 +351,44 @@
     auto *viewer = qobject_cast<TZavCustomDXFViewer *>(fSelectedViewer.data());
     if (!viewer)
         return;
+    const QString fileName = viewer->FileName();
     try {
-        fCADNav->LoadFromFile(viewer->FileName(), true);
+        fCADNav->LoadFromFile(fileName, true);
     } catch (...) {
         // A file that cannot be opened is reported and the preview stays open; FormShow carries on
         // with its remaining steps.
-        ZavAdvMsgDlg->ZavMessageDlg(QStringLiteral("Print Preview"),
-                                    QStringLiteral("The drawing could not be opened for printing: ") +
-                                        rtl::ExceptionMessage(std::current_exception()),
-                                    rtl::TMsgDlgType::mtError, rtl::TMsgDlgButtons{rtl::mbOK}, 0, rtl::mbOK);
+        tellDrawingProblem(ZavAdvMsgDlg,
+                           QStringLiteral("The drawing could not be opened for printing: ") +
+                               rtl::ExceptionMessage(std::current_exception()),
+                           fileName, rtl::TMsgDlgType::mtError);
         return;
     }
     fCADNav->setRotation(0);
     const std::shared_ptr<cad::CadDrawing> &picture = fCADNav->Picture();
-    if (!picture)
-        return;
+    if (!picture) {
+        // Loading raised nothing and still gave no drawing: an empty preview needs a reason too.
+        tellDrawingProblem(ZavAdvMsgDlg,
+                           QStringLiteral("The drawing could not be opened for printing: no drawing was read."),
+                           fileName, rtl::TMsgDlgType::mtError);
+        return;
+    }
     TZavCustomNav *nav = fCADNav->Navigator();
     cad::CadRenderOptions &options = nav->renderOptions();
     options.ShowLineWeights = true;
     options.Monochrome = false;
     options.Background = Qt::white;
     // The layout is matched by name in the newly opened picture. If no name agrees, the navigator
-    // keeps the layout it has.
-    if (const cad::CadLayout *layout = viewer->CurrentLayout())
+    // keeps the layout it has, and the user is told once the picture is ready.
+    bool layoutMissing = false;
+    if (const cad::CadLayout *layout = viewer->CurrentLayout()) {
+        layoutMissing = true;
         for (size_t i = 0; i < picture->Layouts.size(); ++i)
             if (picture->Layouts[i].Name == layout->Name) {
                 nav->setLayout(int(i));
+                layoutMissing = false;
                 break;
             }
+    }
     // Layers are paired by position, which relies on both sides having read the same file; the
     // smaller count keeps the index inside both lists.
     const int layers = std::min<int>(viewer->LayerCount(), int(picture->Layers.size()));
@@ -379,6 +400,12 @@
     // Layers and options were changed directly, behind the navigator's back, so it is told to draw
     // the picture afresh.
     nav->invalidatePicture();
+    // Told last: the preview may repaint behind the message, and by now it has all its settings.
+    if (layoutMissing)
+        tellDrawingProblem(ZavAdvMsgDlg,
+                           QStringLiteral("The layout selected in the takeoff window was not found in the drawing "
+                                          "file, so another layout is shown. Check the preview before printing."),
+                           fileName, rtl::TMsgDlgType::mtInformation);
 }
 
 void TfrmAdvPrintPrvwOSM::FormClose()
